The rule that a number equal to some int64 hashes as that int64 is written out twice in `FieldValue::hash`: once across the integer, big integer and float cases, and again for the items of a tuple. If the two drift apart, equal tuples could hash differently and map lookups would miss. State the rule in one place, and keep the hash values, equality and errors as they are.

`FieldValue::hash` has to give 2, 2.0 and a big integer spelling 2 the same hash, because these compare equal. Today the scalar part does this in three separate cases. The integer case mixes `as_int()`, the big integer case tries `decimal_as_int64` first, and the float case tries `double_as_int64` first. The tuple case then repeats the same three tests on each item, because it folds the plain int64 into `h` instead of the item's mixed hash. So there are two copies of one rule, and nothing in the code ties them together.

I want one file-local helper, `whole_as_int64`, that answers whether a value is an integer, a float or a big integer that equals an int64, and gives that int64. `hash` can ask it once before the switch and return the mixed result, which leaves the later cases with only the numbers that do not fit. The tuple loop can ask the same question and fall back to `item.hash()`. Calling `item.hash()` for every item would be shorter still, but it would fold the mixed value instead of the plain one and so change the hash of any tuple that holds whole numbers. I prefer to leave the results alone.

Rotation members need care. `integer_like` accepts them, since they read as integers for comparison, but hashing must not start accepting them. The helper therefore checks `is_int()` before it uses `integer_like`, and a rotation member gets false. It then goes on to the switch as it does now, where it is probably rejected as unhashable. The integer case disappears from the switch because an integer always returns before it. The `whole` used for the early return is scoped to its `if`, so it does not shadow the variable of the same name in the tuple loop.

Take the float 2.0. At present the float case gets 2 from `double_as_int64` and returns `mix(2)`; with the helper, the early return gives the same `mix(2)`. Inside the tuple (2.0, 0.5), the first item contributes 2 and the second contributes its own `hash()`, both before and after. A float such as 1e300 is whole but too large for int64, so the helper returns false and the float case still combines its exact digits with `salt_big`. A big integer with those digits takes the same `combine` call, so the two still agree. NaN is not whole either, and it still reaches `mix(0x7ff8)`.

`hash` is also used outside `FieldMap`, by the hasher of the entity table, so consistency matters beyond this class. A test should pin that 2, 2.0 and a big integer "2" hash alike, both alone and as the only item of a tuple. It should also check that 1e300 agrees with a big integer of the same digits, and that hashing a rotation member, alone or inside a tuple, still throws `TypeError`.

@@ -133,6 +133,16 @@
         return true;
     }
     return false;
+}
+
+// The int64 that an integer, float or big integer equals, if there is one. Rotation members are
+// left out, as they do not hash.
+bool whole_as_int64(const FieldValue& v, std::int64_t& out) {
+    if (v.is_float()) return double_as_int64(v.as_double(), out);
+    if (v.kind() == FieldValue::Kind::big_integer) {
+        return decimal_as_int64(v.as_big_integer().decimal, out);
+    }
+    return v.is_int() && integer_like(v, out);
 }
 
 bool is_numeric(FieldValue::Kind k) {
@@ -513,29 +523,26 @@
 }
 
 std::size_t FieldValue::hash() const {
+    // A number that equals an int64 hashes as it, whatever its kind, so 2.0 hashes as 2.
+    if (std::int64_t whole = 0; whole_as_int64(*this, whole)) {
+        return mix(static_cast<std::uint64_t>(whole));
+    }
     switch (kind()) {
         case Kind::none: return mix(salt_none);
         // The salt keeps True and False apart from the integers 1 and 0, which they never equal
         // here.
         case Kind::boolean: return mix(salt_bool + (as_bool() ? 1 : 0));
-        case Kind::integer: return mix(static_cast<std::uint64_t>(as_int()));
         case Kind::big_integer: {
             // Equal to the int64 or double it may spell; otherwise only to the same digits.
             const BigInteger& big = as_big_integer();
-            std::int64_t small = 0;
-            // A big integer that fits int64 hashes as that integer, matching the int64 it equals.
-            if (decimal_as_int64(big.decimal, small)) return mix(static_cast<std::uint64_t>(small));
             return combine(salt_big, std::hash<std::string>{}(big.decimal));
         }
         case Kind::floating: {
             const double d = as_double();
-            std::int64_t as_integer = 0;
-            // A whole float in int64 range hashes as that integer, so 2.0 hashes as 2; a whole
-            // float beyond that range hashes its exact digits with salt_big, as a big integer with
-            // the same digits does.
-            if (double_as_int64(d, as_integer)) return mix(static_cast<std::uint64_t>(as_integer));
             // Every NaN hashes alike, whatever its payload bits.
             if (std::isnan(d)) return mix(0x7ff8);
+            // A whole float beyond the int64 range hashes its exact digits with salt_big, as a big
+            // integer with the same digits does.
             if (std::isfinite(d) && std::trunc(d) == d) {
                 return combine(salt_big, std::hash<std::string>{}(exact_integer_decimal(d)));
             }
@@ -554,16 +561,9 @@
             std::uint64_t h = salt_tuple + items.size();
             for (const FieldValue& item : items) {
                 std::int64_t whole = 0;
-                std::uint64_t part = 0;
-                if (item.is_int()) {
-                    part = static_cast<std::uint64_t>(item.as_int());
-                } else if ((item.is_float() && double_as_int64(item.as_double(), whole)) ||
-                           (item.kind() == Kind::big_integer &&
-                            decimal_as_int64(item.as_big_integer().decimal, whole))) {
-                    part = static_cast<std::uint64_t>(whole);
-                } else {
-                    part = item.hash();
-                }
+                const std::uint64_t part = whole_as_int64(item, whole)
+                                               ? static_cast<std::uint64_t>(whole)
+                                               : item.hash();
                 // Each step multiplies after the xor, so order counts and (1, 2) and (2, 1) hash
                 // differently in general; the start value already includes the length.
                 h = (h ^ part) * 0x100000001b3ULL;
